Nearly everything we check about the nodes of layouts/full.csb sits in one long test. The first required node that is missing ends that test, so a broken text widget also hides the state of the sprites, the scroll view and the report list. Please have each of these nodes checked on its own, keeping every present check. While there, cover what the test leaves out: which image each button and sprite shows, that the label's font loaded, the text widget's box, where nodes hang in the tree, and the scroll view's starting offset.

BuildsTheTreeWithKindsAndProperties loads layouts/full.csb once and then walks through the root, the panel, two buttons, a label, a text widget, two sprites, a plain node and a scroll view. Each lookup is followed by an ASSERT_NE, which is necessary because the next lines dereference the pointer. In GoogleTest a failed ASSERT returns from the test body, so everything after the first missing node is silently left unchecked.

Take a loader that stops producing txt_tip. Under the present lines the test fails at ASSERT_NE(tip, nullptr) and returns. Nobody learns whether icon, photo, morlo_holder or ScrollView are right, and the final check that the report list is empty does not run either, although a report could well explain the failure. The name of the one large test also says little about what broke.

With one test for each node, the same fault fails the text widget's test and the test that counts the panel's children. The sprites, the holder, the scroll view and the report list are still judged, and the names of the failing tests already point at the text widget. That is the main reason for the change.

Replacing ASSERT_NE with EXPECT_NE and guarding each block with an if would also keep the test going. It would nest every block one level deeper and still report all faults under one test name. Separate tests use what the framework already offers and leave most of the existing checks exactly as they stand.

The tests need a common start, so I add a fixture, FullLayoutLoad, derived from LayoutLoad. Its SetUp calls the base SetUp first, because UiTest sets the asset root and empties the frame cache and the layout cache there. Only then does it load the layout. LayoutLoad itself stays an empty class, so the tests that load other files or load several times do not pay for a tree that they never read.

The load is asserted inside SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so every body can use root_ without checking it again, and the message from result_.error still appears. TearDown runs even then, which is why it has to cope with a null root_ and an empty result, and it does.

Lifetime needs some care. In the present test r is a local variable, so the tree dies at the end of the body, before the base TearDown resets the director and the frame cache. A fixture member would outlive both of those steps. I therefore clear root_ and result_ in the new TearDown before calling the base one, which keeps the order of destruction that the widgets have today.

The price is that the file is loaded once for each of the twelve tests instead of once for all. UiTest empties the layout cache in SetUp, so each of them also parses the file again. For a small fixture layout I accept that, and in return no test can see a tree that another one has changed. Sharing one tree across the suite would save the loads but would clash with that per-test reset.

One check depends on a local variable from another block: the icon's test compares icon with panel->children().front(). Once the panel has its own test, that variable is gone, so the icon's test looks Panel_1 up itself and asserts it. The check on the negative z order stays as it is.

The split is also the right moment to tighten checks that stop halfway. Both buttons assert normalSource() but not which image it refers to, so a button that drew the wrong atlas frame would pass this test. I add normalImage() for both, which gives ui/red.png for btn_ok and img/plain.png for btn_wide, and for btn_ok also the name of the frame it currently shows. For the sprites I check hasImage() and that only one of frameName() and fileName() is filled, since Sprite documents each as empty when the other kind of image is showing.

The label and the text widget each gain a check of the same sort. Label keeps its text and font name even if the font fails to load, so the present text() and fontName() checks could both pass without a usable font; asserting that font() is not null closes that. For the text widget, boxSize() should equal the 1000 by 200 content size, because the content size would otherwise follow the text.

Position in the tree is hardly covered for nodes outside the scroll view. I check that the root has no parent and is not running, and that the panel, the holder and the scroll view hang directly under the root. A further test asks the panel for its six widgets by name, checks each one's parent and then expects exactly six children, so a missing widget and a surplus one both fail.

For the scroll view, the present line expects the inner container's y to be 2800 - 5600, which is -2800. I add that topOffset() gives the same -2800 and that contentOffset() equals it, so the figure that dragging and scroll-to-top work from agrees with where the content really sits. I also repeat the morlo lookup through a plain Node*, because Node makes getChildByName virtual for exactly this purpose, and a call through ScrollView alone would not show it. I leave bottomOffset() out, since this test is about where the content starts.

The check for an empty report list becomes a test of its own, so it runs whatever happens to the single nodes, and it keeps its comment about the streamed front(). One comment in the describe test refers to isScrollEnabled() being false "in the first test", which would no longer be true, so it has to point at the scroll view's own test. No loader or widget code changes, and every expectation carried over keeps its value.

@@ -27,18 +27,45 @@
 
 class LayoutLoad : public UiTest {};
 
-TEST_F(LayoutLoad, BuildsTheTreeWithKindsAndProperties) {
-    auto r = loadLayout("layouts/full.csb");
-    ASSERT_TRUE(r.ok()) << r.error;
-    LayoutRoot* root = r.value.get();
-    EXPECT_STREQ(root->kind(), "node");
-    EXPECT_EQ(root->name(), "root");
-    EXPECT_EQ(root->contentSize(), Size(1536, 2800));
-    EXPECT_EQ(root->anchorPoint(), Vec2(0, 0));
-    EXPECT_EQ(root->layoutName(), "layouts/full.csb");
-
-    auto* panel = root->getChildByName<Panel>("Panel_1");
+// Loads the full layout afresh for each test that reads its nodes. Every node has a test of its
+// own, so one that is missing or wrong does not keep the others from being checked.
+class FullLayoutLoad : public LayoutLoad {
+protected:
+    void SetUp() override {
+        LayoutLoad::SetUp();
+        result_ = loadLayout("layouts/full.csb");
+        // A fatal failure here keeps the test body from running, so the bodies can rely on root_.
+        ASSERT_TRUE(result_.ok()) << result_.error;
+        root_ = result_.value.get();
+        ASSERT_NE(root_, nullptr);
+    }
+    void TearDown() override {
+        // The tree goes before the director and the frame cache are reset, as a local one would.
+        root_ = nullptr;
+        result_ = {};
+        LayoutLoad::TearDown();
+    }
+
+    // Keeps the tree alive; root_ and every node looked up from it point into it.
+    Result<RefPtr<LayoutRoot>> result_;
+    LayoutRoot* root_ = nullptr;
+};
+
+TEST_F(FullLayoutLoad, RootHasTheNameAndSizeOfTheLayout) {
+    EXPECT_STREQ(root_->kind(), "node");
+    EXPECT_EQ(root_->name(), "root");
+    EXPECT_EQ(root_->contentSize(), Size(1536, 2800));
+    EXPECT_EQ(root_->anchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(root_->layoutName(), "layouts/full.csb");
+    // Loading only builds the tree; adding it to a scene is up to the caller.
+    EXPECT_EQ(root_->parent(), nullptr);
+    EXPECT_FALSE(root_->isRunning());
+}
+
+TEST_F(FullLayoutLoad, PanelHasItsFillAndTakesTouches) {
+    auto* panel = root_->getChildByName<Panel>("Panel_1");
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parent(), root_);
     EXPECT_STREQ(panel->kind(), "panel");
     EXPECT_EQ(panel->zOrder(), 2);
     EXPECT_TRUE(panel->isTouchEnabled());
@@ -48,8 +75,10 @@
     ASSERT_TRUE(panel->backgroundColor().has_value());
     EXPECT_EQ(*panel->backgroundColor(), (Color3{0, 0, 0}));
     EXPECT_EQ(panel->backgroundOpacity(), 160);
-
-    auto* ok = findNodeByPath<Button>(root, "Panel_1/btn_ok");
+}
+
+TEST_F(FullLayoutLoad, ButtonWithAnAtlasFrameTakesTheFramesSize) {
+    auto* ok = findNodeByPath<Button>(root_, "Panel_1/btn_ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_STREQ(ok->kind(), "button");
     EXPECT_EQ(ok->tag(), 12);
@@ -60,29 +89,48 @@
     // This button draws an atlas frame, while btn_wide below draws a standalone image file. The
     // describe test relies on the same difference.
     EXPECT_EQ(ok->normalSource(), ImageSource::Frame);
-
-    auto* wide = findNodeByPath<Button>(root, "Panel_1/btn_wide");
+    EXPECT_EQ(ok->normalImage(), "ui/red.png");
+    // Nothing presses the button, so the normal image is the one showing.
+    ASSERT_NE(ok->currentFrame(), nullptr);
+    EXPECT_EQ(ok->currentFrame()->name(), "ui/red.png");
+}
+
+TEST_F(FullLayoutLoad, ButtonWithAnImageFileKeepsItsExplicitSize) {
+    auto* wide = findNodeByPath<Button>(root_, "Panel_1/btn_wide");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->contentSize(), Size(360, 150)) << "explicit w/h win over the image size";
     EXPECT_FALSE(wide->isTouchEnabled());
     EXPECT_EQ(wide->normalSource(), ImageSource::File);
-
-    auto* gold = findNodeByPath<Label>(root, "Panel_1/num_gold");
+    EXPECT_EQ(wide->normalImage(), "img/plain.png");
+}
+
+TEST_F(FullLayoutLoad, LabelHasItsTextAndALoadedFont) {
+    auto* gold = findNodeByPath<Label>(root_, "Panel_1/num_gold");
     ASSERT_NE(gold, nullptr);
     EXPECT_STREQ(gold->kind(), "label");
     EXPECT_EQ(gold->text(), "101");
     EXPECT_EQ(gold->fontName(), "text/digits.fnt");
-
-    auto* tip = findNodeByPath<TextWidget>(root, "Panel_1/txt_tip");
+    // A label keeps its text even without a font, so the font itself is checked as well.
+    EXPECT_NE(gold->font(), nullptr);
+}
+
+TEST_F(FullLayoutLoad, TextWidgetHasItsTextAndBox) {
+    auto* tip = findNodeByPath<TextWidget>(root_, "Panel_1/txt_tip");
     ASSERT_NE(tip, nullptr);
     EXPECT_STREQ(tip->kind(), "text");
     EXPECT_EQ(tip->getText(), "你好");
     EXPECT_EQ(tip->fontSize(), 40);
     EXPECT_EQ(tip->contentSize(), Size(1000, 200));
     EXPECT_EQ(tip->horizontalAlign(), HAlign::Left);
-
-    auto* icon = findNodeByPath<Sprite>(root, "Panel_1/icon");
+    // The size is the box from the layout, not a size that follows the text.
+    EXPECT_EQ(tip->boxSize(), Size(1000, 200));
+}
+
+TEST_F(FullLayoutLoad, SpriteWithAnAtlasFrameHasItsTransformAndTint) {
+    auto* icon = findNodeByPath<Sprite>(root_, "Panel_1/icon");
     ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->hasImage());
+    EXPECT_TRUE(icon->fileName().empty()) << "a sprite showing a frame has no file name";
     EXPECT_STREQ(icon->kind(), "sprite");
     EXPECT_EQ(icon->frameName(), "ui/blue.png");
     EXPECT_EQ(icon->contentSize(), Size(32, 16));
@@ -97,24 +145,48 @@
     EXPECT_FLOAT_EQ(icon->scaleY(), 0.5f);
     EXPECT_FLOAT_EQ(icon->rotation(), 45);
     // Negative z sorts first among the panel's children.
+    Node* panel = root_->getChildByName("Panel_1");
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->children().front().get(), icon);
-
-    auto* photo = findNodeByPath<Sprite>(root, "Panel_1/photo");
+}
+
+TEST_F(FullLayoutLoad, SpriteWithAnImageFileHasItsScale) {
+    auto* photo = findNodeByPath<Sprite>(root_, "Panel_1/photo");
     ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(photo->hasImage());
+    EXPECT_TRUE(photo->frameName().empty()) << "a sprite showing a file has no frame name";
     EXPECT_EQ(photo->fileName(), "img/plain.png");
     EXPECT_FLOAT_EQ(photo->scaleX(), 3);
     EXPECT_FLOAT_EQ(photo->scaleY(), 3);
-
+}
+
+TEST_F(FullLayoutLoad, PanelHoldsItsSixWidgetsAndNothingElse) {
+    Node* panel = root_->getChildByName("Panel_1");
+    ASSERT_NE(panel, nullptr);
+    for (const char* name : {"btn_ok", "btn_wide", "num_gold", "txt_tip", "icon", "photo"}) {
+        Node* child = panel->getChildByName(name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(child->parent(), panel) << name;
+    }
+    // All six names were found, so a count of six leaves no room for a surplus node.
+    EXPECT_EQ(panel->children().size(), 6u);
+}
+
+TEST_F(FullLayoutLoad, PlainNodeIsFoundByItsTag) {
     // Looked up by tag, with the name checked afterwards, so both ways of identifying a node are
     // covered.
-    Node* holder = root->getChildByTag(7);
+    Node* holder = root_->getChildByTag(7);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->name(), "morlo_holder");
     EXPECT_EQ(holder->contentSize(), Size(10, 11));
     EXPECT_EQ(holder->position(), Vec2(5, 6));
-
-    auto* scroll = root->getChildByName<ScrollView>("ScrollView");
+    EXPECT_EQ(holder->parent(), root_);
+}
+
+TEST_F(FullLayoutLoad, ScrollViewKeepsItsChildrenInTopAlignedContent) {
+    auto* scroll = root_->getChildByName<ScrollView>("ScrollView");
     ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->parent(), root_);
     EXPECT_STREQ(scroll->kind(), "scroll");
     EXPECT_FALSE(scroll->isScrollEnabled());
     // The content is 5600 high against 2800 for the view, so with y pointing up its origin has to
@@ -128,7 +200,14 @@
     EXPECT_EQ(morlo->position(), Vec2(700, 3000));
     // The content starts top-aligned.
     EXPECT_FLOAT_EQ(scroll->innerContainer()->position().y, 2800 - 5600);
-
+    EXPECT_FLOAT_EQ(scroll->topOffset(), 2800 - 5600);
+    EXPECT_FLOAT_EQ(scroll->contentOffset(), scroll->topOffset());
+    // Code that holds the scroll view as a plain Node must reach the content too.
+    Node* asNode = scroll;
+    EXPECT_EQ(asNode->getChildByName("morlo"), morlo);
+}
+
+TEST_F(FullLayoutLoad, GivesNoReports) {
     // The streamed front() runs only when the check fails, which is when the list has an entry to
     // show.
     EXPECT_TRUE(eng::log::reported().empty()) << eng::log::reported().front();
@@ -232,7 +311,7 @@
     EXPECT_EQ(wide["file"], "img/plain.png");
     EXPECT_EQ(wide["touch"], false);
     EXPECT_EQ(tip["text"], "你好");
-    // Matches isScrollEnabled() being false for this node in the first test; the key holds the
+    // Matches isScrollEnabled() being false in the scroll view's own test above; the key holds the
     // switch, not a scroll position.
     EXPECT_EQ(scroll["scroll"], false);
 }
